The page command `asset_set_key` always saves the key it receives to `key.bin`. A page that wants a key for the current run alone cannot say so. It has to let the key be saved and then clear it, which also wipes the key from memory.

Let the page pass an optional boolean argument `sessionOnly`. When it is true, the key becomes usable in memory and no `key.bin` remains afterwards, whichever key the file held; a failed removal rejects the command. When it is absent or false, the command behaves as today. A value that is not a boolean rejects the command and sets no key.

`cmd_asset_set_key` reads one argument, `keyB64`, and passes it to `asset_set_key`. That function decodes the text, checks the size, fills the slot through `store_key` and then saves, as the comment at the top of the file says. The page has no influence on the last step. Any other argument it sends is ignored, because the command looks at `keyB64` and nothing else.

The need is for a key that lives as long as the process. The existing commands cannot be combined to get that: clearing the key after setting it removes the saved copy, but it wipes the slot too, so the pod commands then have no key to work with. The choice has to be made while the key is being set, and the page is the one that knows the answer. An optional argument on the existing command fits this better than a fourth command, which would have to be registered outside this file.

The main question is what to do with a `key.bin` from an earlier run. If it holds a different key, leaving it is harmful: a later run could load that key, fail to open a pod written under the session key and start the pod over. The ordinary path already promises to remove an older file when saving fails, for the same reason. If the file holds the same key, keeping it would contradict what the page asked for. So I delete the file in both cases and do not compare its contents. The rule is then simple to state: after a successful `sessionOnly` call there is no `key.bin`.

I keep the order of the ordinary path: the slot is filled first and the file is handled second. If the deletion fails, the key is therefore usable in memory, but the command rejects with "old key.bin not removed: " followed by the system's message. Reporting success there would hide the stale-key problem from the page. `remove_if_present` is meant to accept a file that is already gone, so a first run without any `key.bin` should succeed without special handling.

Both ways of setting a key need the same decoding, the same 32-byte check and the same wiping of the decoded buffer. I move those steps into `decode_key`, which returns a `ContentKey` or the error, and I keep both message texts exactly as they are. `asset_set_key` binds `key` to the decoded value, so the code after it can go on using that name. The alternative is a second parameter on `asset_set_key`, but that changes a declaration other files rely on. The benchmark and the tests call it with just the text, and they should not have to change. The session variant is reached only from the command, so it can stay local to this file.

In the command, `arg_bool` rejects the call when it cannot produce a value, and that probably includes a missing argument. A page that sends only `keyB64` must keep working, so I call `arg_bool` only when `sessionOnly` is present and otherwise use false. `keyB64` is still read first. A call without it is rejected for that reason alone, and the responder gets one answer even if `sessionOnly` is wrong as well.

A `sessionOnly` of the wrong type needs care, because returning as soon as `arg_bool` fails would skip the wiping of the key text. I therefore hold the option in a `std::optional<bool>`, run neither setter when it is empty, let the wiping code run as it does now, and return after it. `arg_bool` has already answered the call by then, so the command must not go on to resolve or reject again.

Take a call with `keyB64` set to the 44-character base64 text of 32 bytes and `sessionOnly` set to true. Today the option is ignored, the key is stored and saved, and the command resolves with null. With the option honoured, the key is stored, `key.bin` is deleted and the command still resolves with null. If the text decodes to 24 bytes instead, both versions reject with "asset key must be 32 bytes", and the session path leaves an existing `key.bin` alone because decoding fails before anything is touched.

Now take the same valid key with `sessionOnly` set to the string "yes". Today the key is stored and saved as if the option were not there. From now on the command rejects with the framework's invalid-args text for `sessionOnly`, and neither the slot nor the file changes. That is a visible difference, but only for a page that already sends an argument with this name, which has no meaning today.

A test should first set a key normally, then set a different one with `sessionOnly` true, and check that `asset_key` returns the second key and that `key_file_path()` no longer exists. Further cases are `sessionOnly` false, which must still leave a saved file, a first session key with no file present, and a non-boolean value, which must reject once and leave the earlier key in both places. The existing calls that pass only `keyB64` cover the default.

@@ -1,7 +1,8 @@
 /*
  * Moves the asset key between three places: the page's base64 text, the ASSET_KEY slot in memory
  * and key.bin on disk, where the Windows data protection API seals it. Setting a key decodes and
- * checks it, fills the slot and then saves; loading reads key.bin, unseals and checks it, then
+ * checks it, fills the slot and then saves; a key the page marks sessionOnly is not saved, and
+ * key.bin is deleted instead. Loading reads key.bin, unseals and checks it, then
  * fills the same slot. asset_key() hands out copies made under the lock, so no reference into the
  * slot leaves it. The cmd_ functions turn the results into resolve or reject.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,6 +95,33 @@
     return same;
 }
 
+// Turns the page's base64 text into a key. Touches neither the slot nor key.bin, so a refused text
+// leaves both as they were.
+base::Result<ContentKey> decode_key(std::string_view key_b64) {
+    auto decoded = base64_decode(key_b64);
+    if (!decoded) return base::make_error("asset key b64: " + decoded.error().message);
+    ContentKey key;
+    // The decoded bytes are wiped before a wrong size, 24 bytes say, is reported, so neither
+    // outcome leaves them in this buffer.
+    bool const right_size = decoded->size() == key.bytes.size();
+    if (right_size) std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
+    secure_zero(decoded->data(), decoded->size());
+    if (!right_size) return base::make_error("asset key must be 32 bytes");
+    return key;
+}
+
+// Sets a key for this run alone: fills the slot and deletes key.bin, whichever key that holds.
+base::Status set_session_key(std::string_view key_b64) {
+    auto key = decode_key(key_b64);
+    if (!key) return key.error();
+    store_key(key->bytes.data());
+    // A key.bin with another key would make a later run fail to open the pod and start it over; one
+    // with this key would outlive the run. Without the file, a later run waits for the page's key.
+    if (auto st = remove_if_present(key_file_path()); !st)
+        return base::make_error("old key.bin not removed: " + st.error().message);
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path key_file_path() { return asset_cache_dir() / "key.bin"; }
@@ -115,15 +144,9 @@
 }
 
 base::Status asset_set_key(std::string_view key_b64) {
-    auto decoded = base64_decode(key_b64);
-    if (!decoded) return base::make_error("asset key b64: " + decoded.error().message);
-    ContentKey key;
-    // The decoded bytes are wiped before a wrong size is reported, so neither outcome leaves them
-    // in this buffer. A 24-byte key, say, is refused with the slot and key.bin unchanged.
-    bool const right_size = decoded->size() == key.bytes.size();
-    if (right_size) std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
-    secure_zero(decoded->data(), decoded->size());
-    if (!right_size) return base::make_error("asset key must be 32 bytes");
+    auto decoded = decode_key(key_b64);
+    if (!decoded) return decoded.error();
+    ContentKey const& key = *decoded;
 
     store_key(key.bytes.data());
 
@@ -170,7 +193,12 @@
 void cmd_asset_set_key(webview::CommandCall& call) {
     auto key_b64 = arg_text(call, "keyB64");
     if (!key_b64) return;
-    auto st = asset_set_key(*key_b64);
+    // Optional, and false when absent. It is empty only after arg_bool has rejected the call; no key
+    // is set then, but the text below is still wiped.
+    std::optional<bool> session_only = false;
+    if (call.args.contains("sessionOnly")) session_only = arg_bool(call, "sessionOnly");
+    base::Status st;
+    if (session_only.has_value()) st = *session_only ? set_session_key(*key_b64) : asset_set_key(*key_b64);
     // The text form of the key is as secret as the key: wipe the copy and the argument itself.
     secure_zero(key_b64->data(), key_b64->size());
     if (auto it = call.args.find("keyB64"); it != call.args.end() && it->is_string()) {
@@ -179,6 +207,7 @@
         auto& s = it->get_ref<std::string&>();
         secure_zero(s.data(), s.size());
     }
+    if (!session_only.has_value()) return;
     if (st) call.responder.resolve(nullptr);
     else call.responder.reject(st.error().message);
 }
